The personal name tests never ask checkPersonalName for its verdict, never look at the views that storedNameParts returns, and check readsAsDeleted only through the refusal of checkStoredName. They also try only some of the titles and suffix words that the header lists, and cover a damaged field only where its first "!" is already missing. A slip in any of these would pass unnoticed, although stored names depend on them. Please extend the tests to cover these rules, including lower-case titles and suffixes and fields filled with NULs, and keep the present checks.

The table-driven test takes each typed name, calls splitTypedName, compares storedForm with the expected text, then splits the stored field again and compares the name in reading order. That covers splitting and joining well. The refused rows, however, stop at EXPECT_FALSE(name.has_value()), so the test says that there is no name but not which reason a caller would be given.

The reason comes from checkPersonalName, which the header promises will either accept a name with its stored form or refuse it as namesRunTogether. It is probably a thin wrapper over splitTypedName, but it is the function whose Verdict decides what gets stored. If it returned the typed text instead of the stored form, the lines in this loop would still pass.

The table already holds the right expectation for both outcomes, so I do not want a second table. The loop can ask for the verdict once per row. An empty stored column then means Refusal::namesRunTogether, and any other row means an accepted verdict whose value equals that column. For DR. SMITH the loop now checks only an empty optional; with the verdict it also checks the refusal. I leave the value of a refused verdict alone, because the header describes it only loosely.

The same loop is the natural place for storedNameParts. The header says that splitPersonalName reads a field as storedNameParts does, so the two must agree on all five parts. I compare them in a small helper, part by part, so that a failure shows which part differs. The stored field has to live in a named variable here: the parts are views, and a view into the temporary returned by field28 would dangle once the full expression ends.

The table also gains a few rows. JANE DOE has neither title nor suffix and stores as DOE!JANE!!!. The header lists titles and suffix words in capitals or with one capital only, so a lower-case dr. is an ordinary first word: dr. JANE DOE stores as DOE!dr.!JANE!!. In the same way, JANE DOE jr. takes jr. as the last name and stores as jr.!JANE!DOE!!. That result looks odd, but it follows from the rule, and a silent change would alter how lists sort.

Two of the new rows are refusals. SMITH JR. and SMITH, PHD each leave a single word once the suffix is gone. The refused rows near them reach that outcome through a title, through no extra part at all, or through both a title and a suffix word. The new rows reach it through a suffix alone, once by a suffix word and once by a comma.

For titles and suffix words I prefer looping over kTitles and kSuffixWords to writing a row for each entry. The arrays are public in the header, so a title added there later is tested without anyone remembering this file. The expected stored form is still spelled out around the word, so the test does not merely repeat the parser's own logic.

Each title is tried with and without the space after it. MISS JANE DOE gives DOE!JANE!!!MISS, while MISSJANE DOE gives DOE!MISSJANE!!!, which is the same rule that the DR.SMITH JONES row shows for one title. Each suffix word is tried alone and followed by MD, because the suffix runs from that word to the end: JANE DOE Jr. MD must store as DOE!JANE!!Jr. MD!, not with MD as the last name.

The test of the longest typed names only bounds the stored size by 28. That bound matters most for the text that is really handed over for storing, so I also require the verdict to be accepted and its value to equal storedForm(*name). Together with the existing size check, this means that checkPersonalName cannot return something longer than the field for these names.

For deleted entries, the loop looks only at the refusal of checkStoredName. The header says that every reader of the list uses the mark of 25 "~", so readsAsDeleted deserves a direct check with the same expected flag. I call it on the bare stored text and on the field filled to 28 characters, since a reader probably holds the filled field. With 24 "~" the filled field has a space in the next position, so it must still read as a live name. An accepted name must also come back unchanged as the verdict's value.

The remaining gap is a field that loses its separators partway. According to the header, the rest goes to the part where a "!" is missing and the later parts stay empty. SMITH!JOHN!A. should therefore give last SMITH, first JOHN and middle A., with an empty suffix and title. I step through the cut points from SMITH alone up to the complete field, which shows exactly where each part begins to be filled. An off-by-one in the order of the parts would show at once.

Each of those fields is filled once with spaces and once with NULs, because the header names both as filling. The complete field is included so that a title followed by NULs is covered too: DR. must end there and not carry the filling with it. I also check that last starts at the first character of the field, which pins down that the parts are views into it and not into some copy. All of this rests on documented behaviour, so the program itself needs no change.

@@ -10,6 +10,15 @@
   std::string out(stored);
   out.resize(28, ' ');
   return out;
+}
+
+// The parts as views are those of the split name, one by one.
+void expectSameParts(const StoredNameParts& parts, const PersonalName& name) {
+  EXPECT_EQ(parts.title, name.title);
+  EXPECT_EQ(parts.first, name.first);
+  EXPECT_EQ(parts.middle, name.middle);
+  EXPECT_EQ(parts.last, name.last);
+  EXPECT_EQ(parts.suffix, name.suffix);
 }
 
 struct NameCase {
@@ -36,6 +45,11 @@
     {"DR.SMITH JONES", "JONES!DR.SMITH!!!", "DR.SMITH JONES "},  // no space: not a title
     {"Rev. MARY O'NEIL SR.", "O'NEIL!MARY!!SR.!Rev.", "Rev. MARY O'NEIL SR."},
     {"JOS\x90 MU\xA5OZ", "MU\xA5OZ!JOS\x90!!!", "JOS\x90 MU\xA5OZ "},  // code page 437
+    {"JANE DOE", "DOE!JANE!!!", "JANE DOE "},
+    {"dr. JANE DOE", "DOE!dr.!JANE!!", "dr. JANE DOE "},  // all lower case: not a title
+    {"JANE DOE jr.", "jr.!JANE!DOE!!", "JANE DOE jr. "},  // nor a suffix
+    {"SMITH JR.", "", ""},
+    {"SMITH, PHD", "", ""},
     {"DR. SMITH", "", ""},
     {"SMITH", "", ""},
     {"MR. JR. SMITH", "", ""},
@@ -45,15 +59,37 @@
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.typed);
     std::optional<PersonalName> name = splitTypedName(c.typed);
+    Verdict verdict = checkPersonalName(c.typed);
     if (c.stored.empty()) {
       EXPECT_FALSE(name.has_value());
+      EXPECT_EQ(verdict.refusal, Refusal::namesRunTogether);
       continue;
     }
     ASSERT_TRUE(name.has_value());
     EXPECT_EQ(storedForm(*name), c.stored);
-    PersonalName back = splitPersonalName(field28(c.stored));
+    EXPECT_TRUE(verdict.accepted());
+    EXPECT_EQ(verdict.value, c.stored);
+    const std::string field = field28(c.stored);
+    PersonalName back = splitPersonalName(field);
+    expectSameParts(storedNameParts(field), back);
     EXPECT_EQ(storedForm(back), c.stored);
     EXPECT_EQ(naturalOrderName(back), c.reading);
+  }
+}
+
+TEST(Names, EveryTitleIsTakenOnlyBeforeASpace) {
+  for (std::string_view title : kTitles) {
+    const std::string t(title);
+    EXPECT_EQ(checkPersonalName(t + " JANE DOE").value, "DOE!JANE!!!" + t);
+    EXPECT_EQ(checkPersonalName(t + "JANE DOE").value, "DOE!" + t + "JANE!!!");
+  }
+}
+
+TEST(Names, EverySuffixWordBeginsASuffixThatRunsToTheEnd) {
+  for (std::string_view word : kSuffixWords) {
+    const std::string w(word);
+    EXPECT_EQ(checkPersonalName("JANE DOE " + w).value, "DOE!JANE!!" + w + "!");
+    EXPECT_EQ(checkPersonalName("JANE DOE " + w + " MD").value, "DOE!JANE!!" + w + " MD!");
   }
 }
 
@@ -65,6 +101,9 @@
     std::optional<PersonalName> name = splitTypedName(typed);
     ASSERT_TRUE(name.has_value()) << typed;
     EXPECT_LE(storedForm(*name).size(), 28u) << typed;
+    Verdict verdict = checkPersonalName(typed);
+    EXPECT_TRUE(verdict.accepted()) << typed;
+    EXPECT_EQ(verdict.value, storedForm(*name));
   }
 }
 
@@ -86,6 +125,38 @@
     record::Verdict v = record::checkStoredName(c.stored);
     EXPECT_EQ(v.refusal, c.refused ? record::Refusal::readsAsDeleted : record::Refusal::none)
         << c.stored;
+    if (!c.refused) {
+      EXPECT_EQ(v.value, c.stored);
+    }
+    // The readers of the list see the same, with or without the filling spaces.
+    EXPECT_EQ(readsAsDeleted(c.stored), c.refused) << c.stored;
+    EXPECT_EQ(readsAsDeleted(field28(c.stored)), c.refused) << c.stored;
+  }
+}
+
+// Where a "!" is missing the rest goes to that part, without the filling, and the later parts
+// stay empty.
+TEST(Names, AFieldCutShortFillsOnlyThePartsItReaches) {
+  struct Case {
+    std::string stored;
+    PersonalName parts;  // title, first, middle, last, suffix
+  };
+  const Case cases[] = {
+      {"SMITH", {"", "", "", "SMITH", ""}},
+      {"SMITH!JOHN", {"", "JOHN", "", "SMITH", ""}},
+      {"SMITH!JOHN!A.", {"", "JOHN", "A.", "SMITH", ""}},
+      {"SMITH!JOHN!A.!JR.", {"", "JOHN", "A.", "SMITH", "JR."}},
+      {"SMITH!JOHN!A.!JR.!DR.", {"DR.", "JOHN", "A.", "SMITH", "JR."}},
+  };
+  for (const Case& c : cases) {
+    for (char fill : {' ', '\0'}) {
+      SCOPED_TRACE(c.stored + (fill == ' ' ? " and spaces" : " and NULs"));
+      std::string field = c.stored;
+      field.resize(28, fill);
+      StoredNameParts parts = storedNameParts(field);
+      expectSameParts(parts, c.parts);
+      EXPECT_TRUE(parts.last.data() == field.data());  // a view into the field, not a copy
+    }
   }
 }
 
